xlAutoOpen and xlAutoRemove each spell out the same eight host events, from Data to Window, as a separate run of near-identical lines. Nothing ties the two runs together. An event added to one and forgotten in the other would be bound on open and never unbound on remove, or the reverse, and the compiler would not object. The events that these two entry points go through should be stated once for both. The order of the steps, the stop at the first failing step and the failure texts that users see must stay exactly as they are.

xlAutoOpen ends with eight step calls, one for each host event: Data, Doubleclick, Entry, Key, Recalc, Sheet, Time and Window. xlAutoRemove ends with eight more for the same events in the same order, calling Close() where the first run calls Open(). Within each run, only the event's tag, its checks entry and the quoted condition differ from line to line. The shared idea, that every event bound on open is unbound on remove, exists only because two hand-kept runs happen to agree.

That agreement is easy to break. If someone adds a ninth event to xlAutoOpen and overlooks xlAutoRemove, the code still compiles, and the binding outlives the add-in's removal. Pairing the wrong checks entry or condition with a call is just as quiet, because each line carries three separate spellings of the same event. I want one row per event that holds both directions, so that a missing Close() is visible beside its Open().

I put a constexpr array, host_events, in front of the entry points. Each row has an open step and a close step, and each step holds a function pointer, a CheckLocation and the condition text. Open() and Close() are static members of On<T> that take no arguments and return int, so their addresses fit a plain int (*)() and need no wrapper. Each entry point then loops over the array and passes its own half of the row to step, together with its own fn.

The function pointer matters for the order of work. Today each Open() runs while the arguments of its own step call are evaluated, so a failing step throws before the next event is touched. The loop calls event.open.run() inside the step call in the same way, so the sequence stays lazy. If the array stored results instead of functions, all eight calls would run before the first check, and that would change what happens after a failure.

Take a Key binding that the host refuses during xlAutoOpen. On<xll::Key>::Open() yields 0, and the present line fails with line 26 of "auto", function xlAutoOpen and the condition "On<Key>::Open()". Recalc, Sheet, Time and Window are not attempted. With the array, the fourth row supplies checks::open_on_key and the same condition, fn is still "xlAutoOpen", and the loop ends at the same event. Likewise, if On<Sheet>::Close() yields 0 in xlAutoRemove, both forms report line 101 and "On<Sheet>::Close()", and Time and Window stay unvisited.

I considered building the condition from the tag's name, which would shorten the rows. It would mean assembling a string for every event on every load, although the text is needed only when a check fails. It would also hide texts that users see, and that tests compare, from a plain search. A macro that stringizes the call would avoid the assembly, but it would turn On<xll::Key> into "On<xll::Key>::Open()", which is not the present text. Literal conditions in the rows are longer, but they are exact.

The Key rows keep the xll:: qualification on the type while their conditions say On<Key>, just as the two present lines do. The qualification is probably there to avoid a clash with another Key, so I leave it alone. I also keep the names open_on_ and remove_on_ from checks, although the second member of a row is called close after the function it runs. The Auto and AddIn steps stay written out, because they differ between the two entry points and have no row-by-row pairing to protect.

A test should make one event's list fail on open and, separately, on remove, then compare the full alert text, including the line number, function and condition. Key is a good choice because its type and its condition are spelled differently. The test should also check that events before the failing one ran and events after it did not. With every event list empty, both loops run through and the entry points still reach return 1, provided that their earlier steps succeed.

@@ -67,6 +67,37 @@
     ensure(result != 0, at, function, condition);
 }
 
+// The host events, each with its step of xlAutoOpen and its step of xlAutoRemove, in the order
+// both take them. The conditions are fixed texts that users see.
+struct host_event_step {
+    int (*run)();
+    CheckLocation at;
+    const char* condition;
+};
+
+struct host_event {
+    host_event_step open, close;
+};
+
+constexpr host_event host_events[] = {
+    {{On<Data>::Open, checks::open_on_data, "On<Data>::Open()"},
+     {On<Data>::Close, checks::remove_on_data, "On<Data>::Close()"}},
+    {{On<Doubleclick>::Open, checks::open_on_doubleclick, "On<Doubleclick>::Open()"},
+     {On<Doubleclick>::Close, checks::remove_on_doubleclick, "On<Doubleclick>::Close()"}},
+    {{On<Entry>::Open, checks::open_on_entry, "On<Entry>::Open()"},
+     {On<Entry>::Close, checks::remove_on_entry, "On<Entry>::Close()"}},
+    {{On<xll::Key>::Open, checks::open_on_key, "On<Key>::Open()"},
+     {On<xll::Key>::Close, checks::remove_on_key, "On<Key>::Close()"}},
+    {{On<Recalc>::Open, checks::open_on_recalc, "On<Recalc>::Open()"},
+     {On<Recalc>::Close, checks::remove_on_recalc, "On<Recalc>::Close()"}},
+    {{On<Sheet>::Open, checks::open_on_sheet, "On<Sheet>::Open()"},
+     {On<Sheet>::Close, checks::remove_on_sheet, "On<Sheet>::Close()"}},
+    {{On<Time>::Open, checks::open_on_time, "On<Time>::Open()"},
+     {On<Time>::Close, checks::remove_on_time, "On<Time>::Close()"}},
+    {{On<Window>::Open, checks::open_on_window, "On<Window>::Open()"},
+     {On<Window>::Close, checks::remove_on_window, "On<Window>::Close()"}},
+};
+
 // Entry points report through the host's own alert, 8-bit as the host may not speak wide yet.
 void tell_host(const char* text) noexcept { host_alert<XLOPER>(std::string_view(text)); }
 
@@ -111,14 +142,8 @@
             step(AddIn12::RegisterAll(), checks::open_register12, fn, "AddIn12::RegisterAll()");
             step(Auto<OpenAfter12>::Call(), checks::open_after12, fn, "Auto<OpenAfter12>::Call()");
         }
-        step(On<Data>::Open(), checks::open_on_data, fn, "On<Data>::Open()");
-        step(On<Doubleclick>::Open(), checks::open_on_doubleclick, fn, "On<Doubleclick>::Open()");
-        step(On<Entry>::Open(), checks::open_on_entry, fn, "On<Entry>::Open()");
-        step(On<xll::Key>::Open(), checks::open_on_key, fn, "On<Key>::Open()");
-        step(On<Recalc>::Open(), checks::open_on_recalc, fn, "On<Recalc>::Open()");
-        step(On<Sheet>::Open(), checks::open_on_sheet, fn, "On<Sheet>::Open()");
-        step(On<Time>::Open(), checks::open_on_time, fn, "On<Time>::Open()");
-        step(On<Window>::Open(), checks::open_on_window, fn, "On<Window>::Open()");
+        for (const auto& event : host_events)
+            step(event.open.run(), event.open.at, fn, event.open.condition);
         return 1;
     });
 }
@@ -157,14 +182,8 @@
             step(AddIn12::UnregisterAll(), checks::remove_unregister12, fn, "AddIn12::UnregisterAll()");
             step(Auto<Remove12>::Call(), checks::remove_auto12, fn, "Auto<Remove12>::Call()");
         }
-        step(On<Data>::Close(), checks::remove_on_data, fn, "On<Data>::Close()");
-        step(On<Doubleclick>::Close(), checks::remove_on_doubleclick, fn, "On<Doubleclick>::Close()");
-        step(On<Entry>::Close(), checks::remove_on_entry, fn, "On<Entry>::Close()");
-        step(On<xll::Key>::Close(), checks::remove_on_key, fn, "On<Key>::Close()");
-        step(On<Recalc>::Close(), checks::remove_on_recalc, fn, "On<Recalc>::Close()");
-        step(On<Sheet>::Close(), checks::remove_on_sheet, fn, "On<Sheet>::Close()");
-        step(On<Time>::Close(), checks::remove_on_time, fn, "On<Time>::Close()");
-        step(On<Window>::Close(), checks::remove_on_window, fn, "On<Window>::Close()");
+        for (const auto& event : host_events)
+            step(event.close.run(), event.close.at, fn, event.close.condition);
         return 1;
     });
 }
